The news tests exercise the notification call and the season header only on their easy paths. No test makes a notification request fail, shows a second, newer item, or checks that the remembered item survives a reload of "Main". The header is read at one instant in the middle of a season, so a week or season that turns over too early or too late can go unnoticed. Please cover these cases, including that a reload brings the header up to date. Players would otherwise silently miss news or see the wrong week.

The notification test follows one item through the shell. It scripts a reply with id 42, calls AttemptGetNewsToNotify, checks the banner and the stored "lastNewsID", lets the banner close, and then scripts a reply without an item. That is a sound base, but it ends exactly where the stored id starts to matter. Nothing shows that a newer item still gets through after an empty reply, and nothing loads "Main" again to see whether a new shell picks the id up from the settings.

The missing failure case is the one I care about most. The failed news checks have a test that tries an HTTP 500 with a good body and an HTTP 200 with a bad status in the body. The notification call deserves the same treatment, because it also writes a stored value. If a failed reply were taken as good, the shell would remember an item that the player has not seen, and the next request would ask only for something newer.

For such a test to prove anything, the failing replies must carry a complete news item. An error body without an item could not raise a banner even in a broken shell, so the test would pass for the wrong reason. I therefore put item 42 into both replies and start from a stored id of 41. With these values, a banner or a stored 42 after either failure means that the shell acted on a reply it should have ignored.

The API layer supports this expectation. A call ends in exactly one of three callbacks, and only the parsed callback receives the response with its news item. The server-failure callback gets a code, and the logic-failure callback gets the envelope. So a hidden banner and an unchanged id follow for both failures. I do not assert whether the shell reports the failure in some other way, since that still has to be checked in the shell's own code.

After the two failures, the same test sends item 42 once more in a good reply and expects the banner and the stored 42. This closes the argument: the failures not only left the value alone, they also did not stop the item from arriving later. The form sent in each failing pass must be "last_news_id=41", which in the first pass also proves that the request really reached the server, because LastForm is an empty string for a path that was never hit.

For the reload case I use a loop over the ids 7, 42 and 43 and load "Main" in every pass. The first request must send 0, the second 7 and the third 42. Each load rebuilds the shell with a hidden banner, so an active banner belongs to the pass that checks it, and the stored id is what links one pass to the next. The title contains the id, so a banner with old text would fail too.

The existing notification test gains one more step inside the same load. After the empty reply has left the banner hidden and the id at 42, item 43 arrives. The request must again send "last_news_id=42", the banner must show the new title and text, and the stored id must become 43. This differs from the reload loop, because here one shell shows two banners one after the other.

These tests repeat the same three steps: script the reply, call the shell, settle the replies. The present test already writes them out twice, and copying them several more times would bury the expectations. A fixture helper named Notify does all three, and a small accessor returns the banner through views on each call, so it follows a reload. A builder for the item JSON sits next to Count and takes an optional status, which lets the failing reply carry the same item as the good one.

Notify contains an ASSERT, so a timeout leaves only the helper and not the calling test. StartMain has the same property, and its comment already says so. I accept this for the new helper and note it there as well. The failure is still recorded, and the checks that follow probably fail too, which is noisy but not misleading.

The header test fixes the clock at 30 days and 6 hours after the season start. Config defines the season as whole days divided by 26, plus 1, and the week as whole hours divided by 12, minus 52 times the season, plus 53. For this instant 30 / 26 + 1 gives season 2, and 726 / 12 is 60, so the week is 60 − 104 + 53 = 9. Both texts are right, but the instant lies four days past the turn of the season.

That distance hides mistakes. If the season were divided by 27 days instead of 26, then 30 / 27 + 1 would still be 2 and the season text would still pass. At exactly 26 days the correct result is season 2 and week 1, because 624 / 12 is 52 and 52 − 104 + 53 is 1, while the wrong divisor gives season 1. One second earlier there are 25 whole days and 623 whole hours, so the correct result is season 1 and week 52.

So I add a table of elapsed seconds that reads the header at the start itself, then one second before and exactly on the first week turn, the first season turn and the second season turn. I express the offsets through the lengths of a week and a season instead of calendar dates, since "one season minus one second" explains itself and a date such as January 26 does not. The expected texts stay as literals, because computing them with GetSeasonFromDate and GetWeekFromDate would compare the code with itself.

Each row needs its own load, because the header does not follow the clock while frames run. The present test pins that by moving the fake time to February 20 and still expecting "Week 9". I extend it by loading "Main" again at that same fake time. Fifty days are 1200 hours, so the week is 100 − 104 + 53 = 49, and the season is still 2. Without this step, a header that never changed again would also satisfy the test.

The fake time has to be in place before the load, and a table makes that order easy to get wrong. StartMainAt takes the instant, installs it and then loads, so the order is fixed in one place. The comment at the top of the file tells readers what must be set before StartMain, so it should now name StartMainAt for the fake time. The existing checks all stay, and the tests still reach the shell only through its public members, the stored settings and the scripted server.

@@ -2,10 +2,13 @@
  * Tests the shell's two news calls and its season header against a scripted server. Loading "Main"
  * starts the news check, which compares the server's count with the stored "lastNewsCount" to
  * decide on the marker; the notification call sends the stored "lastNewsID" and shows a banner for
- * a newer item. Replies, the season start and the fake time must be set before StartMain, because
- * the load and the first frames use them.
+ * a newer item. The news check's reply and the season start must be set before StartMain, because
+ * the load and the first frames use them; a fake time goes in through StartMainAt for the same
+ * reason.
  */
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "api/news.h"
 #include "core/config.h"
@@ -20,6 +23,13 @@
 
 // Count(5) gives {"status":0,"new_news_length":5}.
 std::string Count(int n) { return R"({"status":0,"new_news_length":)" + std::to_string(n) + "}"; }
+
+// A notification reply with one news item. The texts go in as they are, so they must not need any
+// JSON escaping.
+std::string Item(int id, const std::string& title, const std::string& text, int status = 0) {
+  return R"({"status":)" + std::to_string(status) + R"(,"news_item":{"id":)" + std::to_string(id) +
+         R"(,"title":")" + title + R"(","description":")" + text + R"("}})";
+}
 }  // namespace
 
 // "Main" with the configuration carried over from the start scene and the
@@ -54,7 +64,21 @@
     // A failed assertion here leaves StartMain only, not the test that called it.
     ASSERT_TRUE(SettleReplies(app));
   }
+  // StartMain with the wall clock fixed at `now` from before the load.
+  void StartMainAt(const Instant& now) {
+    SetNowForTesting([now] { return now; });
+    StartMain();
+  }
+  // Scripts the notification reply, has the running shell ask for it and lets the call finish.
+  void Notify(const std::string& body, int status = 200) {
+    peer.Reply(kNotify, body, status);
+    views.shell->AttemptGetNewsToNotify();
+    // As in StartMain, a failed assertion leaves this helper only.
+    ASSERT_TRUE(SettleReplies(app));
+  }
   bool MarkerShown() const { return views.shell->newNewsNote->ActiveInHierarchy(); }
+  // Looked up through `views` each time, so it follows a reload of "Main".
+  InAppNotificationsModal& Banner() const { return *views.shell->inAppNotificationsModal; }
 
   std::shared_ptr<MemorySettings> settings = std::make_shared<MemorySettings>();
   ScriptedPeer peer;
@@ -99,6 +123,25 @@
   }
 }
 
+TEST_F(ShellNewsTest, FailedNotificationsShowNothingAndKeepTheRememberedItem) {
+  settings->SetInt("lastNewsID", 41);
+  peer.Reply(kCheckNews, Count(0));
+  StartMain();
+  // Both replies carry a complete newer item, so a shell that ignored the failure would show it.
+  for (auto [body, status] : {std::pair{Item(42, "Title Change", "A new champion."), 500},
+                              std::pair{Item(42, "Title Change", "A new champion.", -1), 200}}) {
+    SCOPED_TRACE(status);
+    Notify(body, status);
+    EXPECT_EQ(peer.LastForm(kNotify), "last_news_id=41");
+    EXPECT_FALSE(Banner().modal->ActiveSelf());
+    EXPECT_EQ(settings->GetInt("lastNewsID"), 41);
+  }
+  // The item is not lost: the next good reply still shows it.
+  Notify(Item(42, "Title Change", "A new champion."));
+  EXPECT_TRUE(Banner().modal->ActiveSelf());
+  EXPECT_EQ(settings->GetInt("lastNewsID"), 42);
+}
+
 TEST_F(ShellNewsTest, OpeningTheInboxHidesTheMarker) {
   peer.Reply(kCheckNews, Count(1));
   StartMain();
@@ -110,12 +153,10 @@
 TEST_F(ShellNewsTest, NotificationShowsTheNewestItemOnceAndRemembersIt) {
   peer.Reply(kCheckNews, Count(0));
   StartMain();
-  peer.Reply(kNotify, R"({"status":0,"news_item":{"id":42,"title":"Title Change","description":"A new champion."}})");
-  views.shell->AttemptGetNewsToNotify();
-  ASSERT_TRUE(SettleReplies(app));
+  Notify(Item(42, "Title Change", "A new champion."));
   // With nothing remembered yet, the id sent is 0.
   EXPECT_EQ(peer.LastForm(kNotify), "last_news_id=0");
-  auto& banner = *views.shell->inAppNotificationsModal;
+  auto& banner = Banner();
   EXPECT_TRUE(banner.modal->ActiveSelf());
   EXPECT_EQ(banner.modalTitle->text, "Title Change");
   EXPECT_EQ(banner.modalText->text, "A new champion.");
@@ -126,12 +167,35 @@
   // Settling replies does not move the clock, so the banner needed the 3 s above to close before
   // its absence can mean anything.
   ASSERT_FALSE(banner.modal->ActiveSelf());
-  peer.Reply(kNotify, R"({"status":0})");
-  views.shell->AttemptGetNewsToNotify();
-  ASSERT_TRUE(SettleReplies(app));
+  Notify(R"({"status":0})");
   EXPECT_EQ(peer.LastForm(kNotify), "last_news_id=42");
   EXPECT_FALSE(banner.modal->ActiveSelf());
   EXPECT_EQ(settings->GetInt("lastNewsID"), 42);
+
+  // A newer item after the empty reply gets a banner of its own.
+  Notify(Item(43, "Rematch", "The old champion returns."));
+  EXPECT_EQ(peer.LastForm(kNotify), "last_news_id=42");
+  EXPECT_TRUE(banner.modal->ActiveSelf());
+  EXPECT_EQ(banner.modalTitle->text, "Rematch");
+  EXPECT_EQ(banner.modalText->text, "The old champion returns.");
+  EXPECT_EQ(settings->GetInt("lastNewsID"), 43);
+}
+
+TEST_F(ShellNewsTest, RememberedItemCarriesOverToTheNextLoad) {
+  peer.Reply(kCheckNews, Count(0));
+  int remembered = 0;
+  for (int id : {7, 42, 43}) {
+    // Every pass has a new shell with a hidden banner, so only the stored id links the passes.
+    SCOPED_TRACE(id);
+    StartMain();
+    const std::string title = "Item " + std::to_string(id);
+    Notify(Item(id, title, "Details."));
+    EXPECT_EQ(peer.LastForm(kNotify), "last_news_id=" + std::to_string(remembered));
+    EXPECT_TRUE(Banner().modal->ActiveSelf());
+    EXPECT_EQ(Banner().modalTitle->text, title);
+    EXPECT_EQ(settings->GetInt("lastNewsID"), id);
+    remembered = id;
+  }
 }
 
 TEST_F(ShellNewsTest, HeaderShowsSeasonAndWeekOfTheStartOnce) {
@@ -139,8 +203,7 @@
   // Has to precede StartMain, since the scene builder reads it.
   seasonStart = "2024-01-01 00:00:00";
   // 30 days and 6 hours after the season start.
-  SetNowForTesting([] { return Instant::FromUtc(2024, 1, 31, 6, 0, 0); });
-  StartMain();
+  StartMainAt(Instant::FromUtc(2024, 1, 31, 6, 0, 0));
   EXPECT_EQ(views.shell->seasonText->text, "Season 2");
   EXPECT_EQ(views.shell->weekText->text, "Week 9");
   // The header is not refreshed while the game runs.
@@ -148,4 +211,33 @@
   // The fake date is now almost 20 days later, but frames alone do not recompute the header.
   app.Advance(2.0);
   EXPECT_EQ(views.shell->weekText->text, "Week 9");
-}
+  // Loading "Main" again does: 50 days after the start is week 49 of the same season.
+  StartMain();
+  EXPECT_EQ(views.shell->seasonText->text, "Season 2");
+  EXPECT_EQ(views.shell->weekText->text, "Week 49");
+}
+
+TEST_F(ShellNewsTest, HeaderTurnsOverExactlyAtWeekAndSeasonBoundaries) {
+  // In seconds: a week lasts 12 hours, a season 52 weeks (26 days).
+  constexpr int kWeek = 12 * 3600;
+  constexpr int kSeason = 52 * kWeek;
+  struct Reading {
+    int elapsed;
+    const char* season;
+    const char* week;
+  };
+  peer.Reply(kCheckNews, Count(0));
+  seasonStart = "2024-01-01 00:00:00";
+  const auto start = Instant::FromUtc(2024, 1, 1).UnixSeconds();
+  // The start itself, then each turn one second before it and right on it.
+  for (const Reading& r :
+       {Reading{0, "Season 1", "Week 1"}, Reading{kWeek - 1, "Season 1", "Week 1"},
+        Reading{kWeek, "Season 1", "Week 2"}, Reading{kSeason - 1, "Season 1", "Week 52"},
+        Reading{kSeason, "Season 2", "Week 1"}, Reading{2 * kSeason - 1, "Season 2", "Week 52"},
+        Reading{2 * kSeason, "Season 3", "Week 1"}}) {
+    SCOPED_TRACE(r.elapsed);
+    StartMainAt(Instant::FromUnixSeconds(start + r.elapsed));
+    EXPECT_EQ(views.shell->seasonText->text, r.season);
+    EXPECT_EQ(views.shell->weekText->text, r.week);
+  }
+}
